Once the driver refuses a render texture's frame buffer, the target stays refused even after the window is made again with a new OpenGL context. Its GPU objects are already tied to the context they were made in, but the refusal is not, so a camera drawing into it stays blank until somebody changes its size. A refusal should count only for the context that gave it: the first draw in a new context should try again at the same size. Within one context, a refused size should still fail without repeating the error on each frame.

BindForDrawing returns false as soon as failed_ is set, whatever context is current. The flag is set when glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, and the comment above the early return says that it stays set until SetSize changes the size. That stops the error from being logged on each frame, but it also makes one driver's answer permanent for that size. The objects themselves are treated differently: generation_ records their context, and a different generation leads to making them again.

Take a target of 256 x 256 that is refused while GpuContext::generation() is 1. Today Release sets generation_ to 0, then failed_ becomes true. When a new window brings generation 2, BindForDrawing sees failed_ and returns false before it compares any generations. The size is still 256 x 256, so calling SetSize with those values returns early and does not help either. SceneRenderer returns when BindForDrawing gives false, so the camera draws nothing for as long as the size stays the same.

A refusal is a statement by one context about one size. A new context may come with different limits or simply more free memory, so it probably deserves its own answer. The size half of that is already respected, because SetSize clears failed_ when the size really changes. What is missing is the context half, and the class already has the right tool for it in generation_.

I therefore let a refused target keep the generation of the context that refused it. After Release has deleted the partly made objects and zeroed the fields, the failure branch sets failed_ and puts the current generation back into generation_. With a context present, BindForDrawing then returns early only when failed_ is set and generation_ equals the current generation. In the example, generation_ is 1 and the current generation is 2, so the early return does not apply. The method goes on to forget the old ids, clears failed_ and makes the objects again at 256 x 256. If the driver accepts them, it returns true.

A separate field for the refusing generation would also work, but it would need a new member in the class declaration and a second number to keep in step with the first. Dropping failed_ altogether would be simpler still, but then the same context would be asked on each frame and the error would fill the log. Reusing generation_ avoids both, at the price of a state that needs explaining: the current generation together with zero ids.

That state has to be safe wherever generation_ is compared. Release now sees a matching generation for a refused target and calls the glDelete functions with zero ids, which OpenGL ignores silently, so no extra condition is needed there. textureId returns color_ when the generations match, and color_ is 0 after a refusal, so UiRenderer still gets 0 for such a target. The comments on Release and at the top should say this, because a nonzero generation no longer implies that objects exist.

Since the refusal and its generation now belong together, I also let Release clear failed_ along with the other fields. SetSize then needs no reset of its own, as it calls Release on a real change of size, and its comment moves to that call. The order in the failure branch matters: Release has to run first, and only afterwards may failed_ and generation_ be set. While no context exists, BindForDrawing still returns false at once and leaves the remembered refusal alone.

A test should pin down both halves with a size that the driver refuses, for instance one far above its texture limit. Two calls in one context should both return false and leave a single error line in the log. After a new context with a new generation, the next call should log the error once more, which shows that the driver was asked again. That second line is a visible difference, but it is a correct one, because it reports another context's refusal. A run without a context should keep returning false and log nothing.

@@ -3,8 +3,9 @@
  * buffer. Get and Find share them through one map, while the OpenGL objects appear only when
  * BindForDrawing first runs with a context. Each target remembers the context generation its
  * objects were made in; textureId, Release and BindForDrawing compare it with the current one, so
- * ids from a lost context are neither used nor deleted. Generation 0 stands for no objects, or no
- * context.
+ * ids from a lost context are neither used nor deleted. A refused target has no objects but keeps
+ * the generation of the context that refused it, so that a new context is asked again. Generation
+ * 0 stands for nothing made or refused, or for no context.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -51,11 +52,11 @@
     // An unchanged size returns early, which keeps the picture and spares making the objects
     // again.
     if (width == width_ && height == height_) return;
+    // Release also forgets a refusal: a size the driver refused says nothing about the new one, so
+    // the next draw may try again.
     Release();
     width_ = width;
     height_ = height;
-    // A size the driver refused says nothing about the new one, so the next draw may try again.
-    failed_ = false;
 }
 
 std::uint32_t RenderTexture::textureId() const {
@@ -63,7 +64,8 @@
 }
 
 void RenderTexture::Release() {
-    // Objects of a context that is gone went with it; only current ones are deleted.
+    // Objects of a context that is gone went with it; only current ones are deleted. A refused
+    // target can have the current generation too, but its ids are zero, which OpenGL ignores here.
     if (generation_ != 0 && generation_ == GpuContext::generation()) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &color_);
@@ -72,6 +74,8 @@
     // Zeroed ids and generation make a second Release do nothing.
     framebuffer_ = color_ = depth_ = 0;
     generation_ = 0;
+    // A refusal means nothing without the generation it belongs to, so both are cleared together.
+    failed_ = false;
 }
 
 std::vector<unsigned char> RenderTexture::ReadPixels() const {
@@ -97,16 +101,20 @@
 }
 
 bool RenderTexture::BindForDrawing() {
-    // After a refusal failed_ stays set until SetSize changes the size, so the error is not logged
-    // again on each frame.
-    if (GpuContext::generation() == 0 || failed_) return false;
-    if (generation_ != GpuContext::generation()) {
+    const std::uint32_t current = GpuContext::generation();
+    if (current == 0) return false;
+    // A refusal holds until SetSize changes the size or a new context comes, so the error is not
+    // logged again on each frame.
+    if (failed_ && generation_ == current) return false;
+    if (generation_ != current) {
         // Ids from an earlier context are forgotten, not deleted, because the same numbers may
         // name other objects in the current one.
         framebuffer_ = color_ = depth_ = 0;
+        // A refusal by an earlier context is forgotten as well: this one may accept the size.
+        failed_ = false;
         // Set before anything is made, so that Release deletes the objects if the status check
         // below fails.
-        generation_ = GpuContext::generation();
+        generation_ = current;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -129,7 +137,10 @@
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
+            // Release has zeroed the generation; setting it again ties the refusal to this
+            // context.
             failed_ = true;
+            generation_ = current;
             Log::Error("render texture \"" + name_ + "\" (" + std::to_string(width_) + " x " +
                        std::to_string(height_) + ") cannot be drawn into: frame buffer status " +
                        std::to_string(status));
